The tests cut a save of the address book off half way only when the book on disk is sound. A damaged book is the riskier case: its save must first put the old file in the backup, and entries after the damage exist nowhere else. Please cover saves that are killed or run out of room over a book with an open quote, a missing end or an icon that is no number. The damaged file must stay as it was, and the backup must be whole once there was room for it. The bad-input rows for damaged books should also pin how many entries are read before the fault.

The half-way test prepares its book by loading a `BookFile` and saving `ManyEntries(20)` through it. The file that the child later tries to replace is therefore one the program has just written itself, and it reads back without a fault. The child then loads it and saves `ManyEntries(3000)`, about 800 KB, under a file size limit. That covers the ordinary save, but it never starts from a book whose load stopped early.

A save after a fault is a different operation. The header of `BookFile` says that when the last load stopped at a fault, the old file is first copied whole to the backup, and that the old file is left alone if the copy cannot be made. So there are two writes that can die, and the first of them does not exist for a sound book. The list being saved also lacks whatever followed the fault, which makes the old bytes the only copy of those entries until the backup is complete.

The bad-input table does save after a fault and compares the backup with the input, but that save is allowed to finish. It also says little about the read itself. When `expected` is "fault", the only check on the result is `QVERIFY(!read.ok())`, while the entry count is compared only in the other branch.

That leaves a concrete hole. Take the row whose input holds one good entry, A to D, followed by a second entry with a quote that never closes. If `load()` dropped the good entry and returned an empty list with a fault, `!read.ok()` would hold, the save would write an empty book, and the backup would still equal the input. An empty book would then read back with as many entries as were read, namely none. With "fault 1" as the expected text, the count 0 is compared with 1 and the row fails.

I keep the table's format and let the fault rows carry a number just as the "ok N" rows do. The check then becomes two comparisons that run for every book row: whether the read was sound, and how many entries it gave. For "ok 1" this asks exactly what is asked today. For the binary book the text becomes "fault 0", because its first value starts with a DEL character and the letters ELF, which is no number, so the fault comes before any entry is complete.

Two further rows belong next to the open quote. One is a book that ends after the second value of its second entry, and the other is a book whose second entry has the word "none" where the icon number should be. Both have one good entry first, so both expect "fault 1". Together with the open quote they reach the three faults that `BookFault` describes for the contents of a file; the remaining one, `CannotOpen`, is about access and not about damage.

For the cut-off saves I prefer a test of its own to another value of the existing test's `file` column. That test prepares its files through the program and reads them back as sound, and a damaged book needs the opposite at both ends. It would gain a third branch in the preparation and another in the check afterwards, with the expected fault passed along for rows that have none. A separate data table with a `damage` column and a `fault` column states the case directly.

The damaged file is `FormatBook(ManyEntries(20))` with the damage appended. This gives twenty entries that must be readable before the fault, and it keeps the file well above 100 bytes and far below 300000. I check that the size lies between 1000 and 300000, because the meaning of the limits depends on it and a later change to `ManyEntries` could otherwise quietly empty the rows of their purpose.

The limits are 0, 100 and 300000 bytes. With the first two the backup itself does not fit, so the save should end while copying. With 300000 the backup fits, and the save ends inside the new content of about 800 KB. For the row with an open quote, killed at 100 bytes, the child ends with `SIGXFSZ` and the file must still equal `before`. In the same row at 300000 bytes, the file must equal `before` and so must the one at `backupPath()`.

The backup comparison is made only when the limit exceeds the size of the old file. Below that, the header promises that the old file is left alone, but it does not say what may be left at the backup's path by a process killed during the copy. I do not want to assert something that is only an implementation habit, so the small limits check the book itself and nothing about the backup.

After the cut, the book is loaded again and must show the same fault and the same `ManyEntries(20)`. Comparing the bytes already proves that the file did not change. The second check shows that the program still makes of it what a user would need, and it pins the kind of fault, so a book cut inside an entry cannot start to be reported as an open quote without a test noticing. The fault travels through the data table as an `int`, which avoids depending on how the enum is registered with the meta-type system.

The saving step is the same for the sound and the damaged book: load, then save a list long enough to cross the largest limit. I move it into `SaveLongBook`, which both tests call from their lambdas. The size of about 800 KB is then stated once, and nobody can shorten the list for one test while the other still relies on its crossing 300000 bytes. What the existing test does in the child stays the same.

I leave out a second, successful save after the cut. It would be attractive to show that the next save recovers, but a killed process may leave temporary files behind, and whether the next save copes with them is a separate promise that the header does not spell out. It still has to be checked on its own before a test demands it.

The comment above the bad-input table has to change with the format, since it says that `expected` is "ok N" or "fault". It now says that N counts the entries read in either case, so whoever adds a row knows that the number is required. No program code changes: the expectations follow from what `bookfile.h` promises, namely that entries before a fault are kept and that the old file is copied before it is replaced.

@@ -46,6 +46,15 @@
                                        QStringLiteral("addr%1@example.org").arg(i),
                                        QStringLiteral("ж%1").arg(i), QString(200, QChar(u'a' + i % 26))});
     return entries;
+}
+
+// Reads the book at `path` and saves a list over it that outgrows every limit the tests
+// below set.
+bool SaveLongBook(const QString &path)
+{
+    book::BookFile book(path);
+    book.load();
+    return book.save(ManyEntries(3000)); // about 800 KB
 }
 
 // Runs `save` in a child whose files may not grow beyond `limit` bytes. With SIGXFSZ at
@@ -116,6 +125,8 @@
 
     void saveThatDiesHalfWayLeavesTheOldFileWhole_data();
     void saveThatDiesHalfWayLeavesTheOldFileWhole();
+    void damagedBookSurvivesASaveThatDiesHalfWay_data();
+    void damagedBookSurvivesASaveThatDiesHalfWay();
     void badInputEndsCleanly_data();
     void badInputEndsCleanly();
 
@@ -154,11 +165,7 @@
         book::BookFile old(path);
         old.load();
         QVERIFY(old.save(ManyEntries(20)));
-        save = [path] {
-            book::BookFile book(path);
-            book.load();
-            return book.save(ManyEntries(3000)); // about 800 KB
-        };
+        save = [path] { return SaveLongBook(path); };
     } else {
         {
             core::SettingsStore old(path);
@@ -199,12 +206,73 @@
     }
 }
 
+// A book whose load stops at a fault is copied to the backup before it is replaced, so
+// its save can die in either of two files. What follows the fault is in no list: the old
+// bytes are all there is of it.
+void TestReliability::damagedBookSurvivesASaveThatDiesHalfWay_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<qint64>("limit");
+
+    const struct {
+        const char *name;
+        const char *bytes; // after the good entries
+        book::BookFault fault;
+    } damages[] = {
+        {"open quote", "2\r\n\"never closed\r\nB\r\nC\r\nD\r\n", book::BookFault::UnterminatedQuote},
+        {"cut entry", "2\r\nA\r\nB\r\n", book::BookFault::EndOfFileInEntry},
+        {"bad icon", "none\r\nA\r\nB\r\nC\r\nD\r\n", book::BookFault::IconNotANumber},
+    };
+    for (const auto &d : damages) {
+        for (const bool killed : {true, false}) {
+            // Before the backup's first byte, inside the backup, and, with the backup
+            // made, deep into the new content.
+            for (const qint64 limit : {qint64(0), qint64(100), qint64(300000)}) {
+                QTest::addRow("%s, %s at %lld bytes", d.name, killed ? "killed" : "disk full", limit)
+                    << QByteArray(d.bytes) << int(d.fault) << killed << limit;
+            }
+        }
+    }
+}
+
+void TestReliability::damagedBookSurvivesASaveThatDiesHalfWay()
+{
+    QFETCH(QByteArray, damage);
+    QFETCH(int, fault);
+    QFETCH(bool, killed);
+    QFETCH(qint64, limit);
+
+    const QString path = dir().filePath(book::BookFile::FileName);
+    const QByteArray before = book::FormatBook(ManyEntries(20)) + damage;
+    QVERIFY(before.size() > 1000);
+    QVERIFY(before.size() < 300000);
+    QVERIFY(WriteAll(path, before));
+
+    const int status = SaveInLimitedChild(limit, killed, [path] { return SaveLongBook(path); });
+    if (killed)
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, "the save was not cut off");
+    else
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, "the save did not report the failure");
+
+    QVERIFY2(ReadAll(path) == before, "the damaged book was changed");
+    book::BookFile book(path);
+    if (limit > before.size())
+        QVERIFY2(ReadAll(book.backupPath()) == before, "the backup is not whole");
+    // And the program reads as much of it as before.
+    const book::BookReadResult read = book.load();
+    QCOMPARE(int(read.fault), fault);
+    QCOMPARE(read.entries, ManyEntries(20));
+}
+
 // One table of bad input, each case through the call the program makes with it:
 //   settings  the text is the whole settings file; `expected` lists values read from it
 //             as key=value, and after a save every key of the file is still there.
-//   book      the bytes are the whole book file; `expected` is "ok N" or "fault". The
-//             file is never changed by reading it, and a save after a fault keeps it
-//             whole in the backup.
+//   book      the bytes are the whole book file; `expected` is "ok N" or "fault N", N
+//             being the number of entries read (before the fault). The file is never
+//             changed by reading it, and a save after a fault keeps it whole in the
+//             backup.
 //   file      a "FILE:" macro naming what the text says; `expected` is the number of
 //             keys typed.
 //   macro     a macro text; `expected` is the number of keys typed.
@@ -251,7 +319,7 @@
                                                 "ELF\x02\x01\x01\0",
                                                 8) +
                                      Noise(65536, 1))
-                                 << "fault";
+                                 << "fault 0";
     QTest::newRow("book line of 1 MiB")
         << "book" << ("3\r\n" + QByteArray(1 << 20, 'n') + "\r\na\r\nb\r\nc\r\n") << "ok 1";
     QTest::newRow("book with NUL bytes in values")
@@ -259,7 +327,11 @@
     QTest::newRow("book cut inside a quote after a good entry")
         << "book"
         << QByteArray("1\r\nA\r\nB\r\nC\r\nD\r\n2\r\n\"never closed, 1 MiB ") + QByteArray(1 << 20, 'q')
-        << "fault";
+        << "fault 1";
+    QTest::newRow("book cut between the values of its second entry")
+        << "book" << QByteArray("1\r\nA\r\nB\r\nC\r\nD\r\n2\r\nE\r\n") << "fault 1";
+    QTest::newRow("book with a word for its second icon")
+        << "book" << QByteArray("1\r\nA\r\nB\r\nC\r\nD\r\nnone\r\nE\r\nF\r\nG\r\nH\r\n") << "fault 1";
 
     // "FILE:" macros.
     // Noise holds NUL bytes: no text, so nothing is typed (the user is told).
@@ -331,12 +403,9 @@
         book::BookFile book(path);
         const book::BookReadResult read = book.load();
         QCOMPARE(ReadAll(path), input);
-        if (expected == QLatin1String("fault")) {
-            QVERIFY(!read.ok());
-        } else {
-            QVERIFY(read.ok());
-            QCOMPARE(QString::number(read.entries.size()), expected.section(u' ', 1));
-        }
+        QCOMPARE(read.ok(), expected.section(u' ', 0, 0) == QLatin1String("ok"));
+        // A fault loses none of the entries before it.
+        QCOMPARE(QString::number(read.entries.size()), expected.section(u' ', 1));
         QVERIFY(book.save(read.entries));
         if (!read.ok())
             QCOMPARE(ReadAll(book.backupPath()), input);
